A filter compiled with the global or sticky flag does not treat documents independently: after one document matches, the next can answer false although it holds a match, so a folder search can silently skip it. Each document should get the answer that a newly built expression would give for it, whatever was tested before. Flags that contain a nul character are also cut at the nul, so invalid flags can compile as if they were valid. Such flags should be refused, just as `new RegExp` refuses them. Results for other expressions and flags should stay as they are.

The script in `kMaker` builds one `RegExp` and returns a closure over it, and that closure runs `expression.test(text)` for every document. This reuse is the purpose of the class, because the pattern is compiled only once. However, a JavaScript `RegExp` is not stateless. With the `g` or `y` flag, a successful `test` stores the end of the match in `lastIndex`, and the next `test` starts from that position, even when the text is a different one.

Take the source `cat` with the flags `g`. The document `a cat` matches from index 2 and leaves `lastIndex` at 5. If the next document is `cat`, its length is 3, so the search position already lies past its end. `test` answers false and sets `lastIndex` back to 0. A third document `cat` would then answer true. The same text therefore gets two different answers, depending only on what came before it. With the position reset before each call, all three documents answer true.

The sticky flag fails in a similar way. With `cat` and `y`, the document `cat` matches and leaves `lastIndex` at 3. The next document, `catalogue`, is then tried at index 3 only, where the text continues with `alogue`, so the answer is false. Starting from 0, it is true. The document `a cat` still answers false under `y` when tested first, because a sticky expression must match exactly at the position where it starts. That is the language's own rule, and I want to keep it.

The wrong answer goes in the harmful direction. The filter decides whether a document can hold a match before its text crosses the bridge, and the header already lets an engine failure answer true so that the page can decide for itself. A false answer gives the page no such chance. `test` is also a `const` member, so a caller has no reason to expect one call to influence the next. `document_batch.cpp` compiles a filter through this class. Whether it ever passes `g` or `y` still has to be checked, but `compile` accepts both, so the class should handle them correctly either way.

I set `expression.lastIndex = 0` inside the closure, directly before `expression.test(text)`. Building a new `RegExp` for each document would also be correct, but it would give up the single compilation. Removing `g` and `y` from the flags in C++ would be worse: without `y` the expression could match anywhere in the text, and rewriting the flags could hide an invalid combination such as `gg` from the constructor. Resetting the property from C++ would need access to the expression, which the closure deliberately keeps to itself, and would cost a further call into the engine per document.

Resetting at the start of the call is also safer than resetting at the end. If a call throws, code after `test` inside the closure does not run, whereas the next call always begins with the assignment. For an expression with neither flag, the assignment has no effect on the result, because such an expression always searches from the beginning.

The second mismatch is in how `compile` passes its arguments. The source goes through `GBytes` with its full length, so that a nul in the pattern does not end it, but the flags go through `jsc_value_new_string` with `flags.c_str()`, which stops at the first nul. Flags made of `i`, a nul and `x` therefore reach the constructor as plain `i`, and the expression compiles. With the full length, `new RegExp` sees all three characters and throws, which `compile` is documented to report as nothing. Empty flags still arrive as an empty string, so the usual case without flags is unaffected.

The source and the document text already repeat the same steps: wrap the buffer, create the value and release the `GBytes`. Adding the flags would make a third copy, so I move the steps into one helper, `make_string`, that takes a `std::string_view`. Both `std::string` arguments convert to that type implicitly. The helper still avoids a copy when it wraps the buffer, and the wrapper is released before the helper returns, while the caller's buffer is still alive. Source and text are therefore converted exactly as before.

A test should run several documents through one filter, because a single call on a new filter cannot reveal the carried position. The sequence `a cat`, `cat`, `cat` with `g` should answer true each time, and `cat` followed by `catalogue` with `y` should answer true twice, with `a cat` then answering false. For the flags, the string has to be built with an explicit length so that the nul survives, and `compile` should return nothing for it. Ordinary flags such as `i` and empty flags deserve a case beside it, since they now take the same path.

@@ -1,8 +1,10 @@
 /*
  * Compiles a JavaScript regular expression once and then runs it over one text after another,
  * through JavaScriptCore's GLib interface. A small script builds the RegExp and returns a closure
- * over it; compile keeps that closure, and test calls it with each document. Context and closure
- * live together in an Engine, which a filter owns alone and hands on when moved.
+ * over it; compile keeps that closure, and test calls it with each document. Every document is
+ * answered as a newly built expression would answer it: no position is carried over from the
+ * document before. Context and closure live together in an Engine, which a filter owns alone and
+ * hands on when moved.
  */
 #include "core/expression_filter.hpp"
 
@@ -20,6 +22,16 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+// The UTF-8 `text` as a JavaScript string. Wraps the caller's buffer with its length and without
+// a copy, so a nul inside the text does not end it. The wrapper is gone again on return, so the
+// buffer need not outlive the call.
+Owned<JSCValue> make_string(JSCContext* context, std::string_view text) {
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    Owned<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
+    g_bytes_unref(bytes);
+    return value;
+}
 
 }  // namespace
 
@@ -43,17 +55,24 @@
     auto engine = std::make_unique<Engine>();
     engine->context.reset(jsc_context_new());
     // The expression reaches the engine as a value, never as program text.
+    //
+    // With the flag g or y an expression keeps the end of its last match in lastIndex and starts
+    // the next search there, even in another text. The closure sets it back before each document
+    // rather than after, so that a call that throws leaves nothing behind for the next one.
     static constexpr char kMaker[] =
-        "(function (source, flags) { const expression = new RegExp(source, flags);"
-        " return function (text) { return expression.test(text); }; })";
+        "(function (source, flags) {"
+        " const expression = new RegExp(source, flags);"
+        " return function (text) {"
+        " expression.lastIndex = 0;"
+        " return expression.test(text);"
+        " };"
+        " })";
     Owned<JSCValue> maker(jsc_context_evaluate(engine->context.get(), kMaker, -1));
     if (!maker || !jsc_value_is_function(maker.get())) return std::nullopt;
-    // Wraps the caller's buffer with its length and without a copy, so a nul inside the pattern
-    // does not end it.
-    GBytes* source_bytes = g_bytes_new_static(source.data(), source.size());
-    Owned<JSCValue> source_value(jsc_value_new_string_from_bytes(engine->context.get(), source_bytes));
-    g_bytes_unref(source_bytes);
-    Owned<JSCValue> flags_value(jsc_value_new_string(engine->context.get(), flags.c_str()));
+    // Both go in at their full length: flags cut at a nul could pass for valid ones, where
+    // new RegExp throws on the whole.
+    Owned<JSCValue> source_value = make_string(engine->context.get(), source);
+    Owned<JSCValue> flags_value = make_string(engine->context.get(), flags);
     engine->tester.reset(jsc_value_function_call(maker.get(), JSC_TYPE_VALUE, source_value.get(),
                                                  JSC_TYPE_VALUE, flags_value.get(), G_TYPE_NONE));
     // A pattern such as "(" makes new RegExp throw, and the exception stays on the context.
@@ -65,9 +84,7 @@
 
 bool ExpressionFilter::test(std::string_view text) const {
     JSCContext* context = engine_->context.get();
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-    Owned<JSCValue> text_value(jsc_value_new_string_from_bytes(context, bytes));
-    g_bytes_unref(bytes);
+    Owned<JSCValue> text_value = make_string(context, text);
     Owned<JSCValue> answer(
         jsc_value_function_call(engine_->tester.get(), JSC_TYPE_VALUE, text_value.get(), G_TYPE_NONE));
     // Left in place, the exception would still be found after the next call, and that document
